The Sun/Moon window shows the Moon's phase only as a picture, drawn once when the window opens. No text says how much of the Moon is lit or whether it is waxing or waning, and a quarter is hard to judge by eye. Please add a "Moon Phase" item to the View menu that shows a row with the current lit percentage and the direction, or new or full at the two ends. It should be off whenever the window opens, and the window should look as it does today while it is off. The row must also stay readable above the menu bar in low windows such as 240 by 268.

The constructor calls `DrawMoonPicture` with `m_dPhaseAngle` once, and each paint copies that same picture to the window. The painted text has five rows, from RA to Distance, and none of them mentions the phase. A user who wants to know whether the Moon is 40% or 60% lit, or which way it is going, has to judge it from a 100-pixel image that shows the moment of opening. The number is already at hand, because `m_dPhaseAngle` sits on the same Moon object whose coordinates are formatted at every paint.

I want the row to be a choice, not a permanent sixth line. The window's present layout is fixed at five rows 20 pixels apart, and people who only read coordinates should keep it. The View menu already holds checkable items for what is displayed, so a fourth item called "Moon Phase" belongs there. It starts clear, so a newly opened window paints what it paints now, and only the menu has one more entry.

The state needs a home. Symbol, Name and Cross each have a switch in `CPlanet`, which `OnCommand` flips on both bodies. The phase row concerns this window alone, so a switch on the bodies would be the wrong place for it. The item's own tick is enough: a checkable `QAction` flips its tick when it is triggered, before it emits its signal, and `AddItem` makes that trigger call `OnCommand`. The command therefore only has to ask for a repaint. If it flipped the tick again, it would undo the user's click.

That branch has to come before the pointer-to-member lookup in `OnCommand`, since any id other than the three switches gives null there and returns without effect. The three existing commands keep their path and still request no repaint, because they change the sky views and not this window. The new branch calls `update()` because its whole effect is in this window's painting.

The text follows from the angle's definition: it is the Sun's ecliptic longitude minus the Moon's, normalised, with 0 at new Moon and pi at full. The lit part in percent is 50 times one minus the cosine. The direction is easy to get backwards. The Moon runs ahead of the Sun after new Moon, so the difference drops from 2pi towards pi while the Moon grows. An angle above pi, where the sine is negative, therefore means waxing, and one below pi means waning.

Two examples make this concrete. For an angle of 3pi/2 the present window prints nothing about the phase; with the item ticked, the row reads "50% lit, waxing". For an angle of 2.0 the cosine is about -0.416, so the percentage is 70.8, which rounds to 71, and the sine is positive, so the row reads "71% lit, waning". With the item clear, both cases paint just the five rows.

Near the ends the direction says little, and at an angle of exactly 0 or pi there is none. When the rounded percentage is 0 the word is "new", and when it is 100 the word is "full". An angle of 0.1 gives about 0.25%, so it prints "0% lit, new". This also means that the text does not jump between waning and waxing while the percentage stays at 0.

Space is the other edge case. In a narrow window the text starts at 135, so a sixth row at the present spacing would start at 235. In a 240 by 268 window the 26-pixel menu bar begins at 242 and would cover most of that row. With the item ticked I divide the room above the bar by six and keep the step between 14 and 20 pixels. For 240 by 268 that is 107 / 6, or 17, so the last row starts at 220 and fits the 11-pixel font. A 320 by 240 window has 164 pixels of room and keeps the step of 20. The lower limit of 14 keeps rows from painting over each other, although an extremely low window can still run out of room.

The phase belongs to the Moon only, but a text such as "99% lit, waning" would be tight in the Moon's column beside the picture of a 320-pixel window. I start it at 90 instead, where the Sun's column begins, and label the row "Moon phase" so that it cannot be read as a value of the Sun. The row uses the current angle, as the coordinates use current values, so in a window left open for long it can move slightly ahead of the picture.

If the menu bar cannot be made, there is no item, so the paint has to accept a null result from `Item` and treat it as off. The comment at the top, which says that menu commands write to both bodies, needs correcting as well. A test should find the item by its text, check that it starts clear, and trigger it twice to see the sixth row appear and go. It should also cover angles on both sides of pi and the 240 by 268 size. The information panel of a tapped Moon also gives how much is lit, and whether it rounds in the same way still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Shows the Sun's and the Moon's positions side by side and edits how both bodies are drawn. The
  * constructor fills the controls from the shared CSolarSystem and draws the Moon picture once.
- * Each paint formats the bodies' current coordinates afresh but reuses that picture. Menu commands
- * write to both bodies at once, while the two check boxes are read back only in accept().
+ * Each paint formats the bodies' current coordinates afresh but reuses that picture. The Symbol,
+ * Name and Cross commands write to both bodies at once, Moon Phase only shows or hides a row of
+ * this window, and the two check boxes are read back only in accept().
  */
 #include "windows/sunmoondlg.h"
 
@@ -10,6 +11,8 @@
 #include <QCheckBox>
 #include <QMenu>
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
 #include <cwchar>
 
 #include "ephemeris/bodies.h"
@@ -22,6 +25,29 @@
 #include "settings/skysettings.h"
 #include "windows/objectformats.h"
 #include "windows/planetdlg.h"
+
+namespace {
+
+// The View menu's Moon Phase command, known to this window alone.
+constexpr int ID_SHOW_PHASE = 32860;
+
+// The Moon's phase in words, such as "50% lit, waxing".
+// Given:    psi   the Moon's phase angle (rad), 0 at new Moon and pi at full
+QString PhaseText(double psi) {
+    const int nPercent = static_cast<int>(std::lround(50.0 * (1.0 - std::cos(psi))));
+    // The angle is the Sun's longitude minus the Moon's, so it falls from 2pi at one new Moon
+    // to 0 at the next: between 2pi and pi, where the sine is negative, the Moon is growing.
+    const char* word = std::sin(psi) < 0 ? "waxing" : "waning";
+    // At the ends the direction says nothing.
+    if (nPercent == 0) {
+        word = "new";
+    } else if (nPercent == 100) {
+        word = "full";
+    }
+    return QStringLiteral("%1% lit, %2").arg(nPercent).arg(QString::fromLatin1(word));
+}
+
+}  // namespace
 
 CSunMoonDlg::CSunMoonDlg(CSolarSystem& bodies, const CSkySettings& settings, int nClientWidth,
                          int nClientHeight, QWidget* pParent)
@@ -45,10 +71,12 @@
         m_items[0] = AddItem(pView, QStringLiteral("Symbol"), ID_SHOW_SYMBOL, true);
         m_items[1] = AddItem(pView, QStringLiteral("Name"), ID_SHOW_NAME, true);
         m_items[2] = AddItem(pView, QStringLiteral("Cross"), ID_SHOW_CROSS, true);
-        // The ticks start from the Moon's switches alone, the same ones OnCommand judges by.
+        // These ticks start from the Moon's switches alone, the same ones OnCommand judges by.
         m_items[0]->setChecked(m_bodies.Moon().m_bShowSymbol != 0);
         m_items[1]->setChecked(m_bodies.Moon().m_bShowName != 0);
         m_items[2]->setChecked(m_bodies.Moon().m_bShowCross != 0);
+        // No switch of the bodies stands behind this one: its tick is the state, clear at first.
+        AddItem(pView, QStringLiteral("Moon Phase"), ID_SHOW_PHASE, true);
     }
     // The picture of the phase at the moment of opening.
     DrawMoonPicture(*m_pPicture, m_bodies.Moon().m_dPhaseAngle);
@@ -59,6 +87,11 @@
 CSunMoonDlg::~CSunMoonDlg() = default;
 
 void CSunMoonDlg::OnCommand(int nId) {
+    if (nId == ID_SHOW_PHASE) {
+        // The triggered item has flipped its own tick already; paintEvent reads it there.
+        update();
+        return;
+    }
     // A pointer to member lets one path serve all three switches on both bodies; any other id
     // gives null and changes nothing.
     unsigned char CPlanet::*pSwitch = nId == ID_SHOW_SYMBOL  ? &CPlanet::m_bShowSymbol
@@ -93,6 +126,12 @@
     painter.setBackgroundMode(Qt::OpaqueMode);
     painter.setBackground(Qt::black);
     const int y0 = IsNarrow() ? 135 : 50;
+    // Without a menu bar there is no item, and no phase row either.
+    const QAction* const pPhase = Item(ID_SHOW_PHASE);
+    const bool bPhase = pPhase != nullptr && pPhase->isChecked();
+    // Rows stand 20 apart. With the phase as a sixth row a low window packs them closer, to end
+    // above the menu bar, but never so close that one line of text covers another.
+    const int nStep = bPhase ? std::clamp((m_nHeight - MENU_BAR_HEIGHT - y0) / 6, 14, 20) : 20;
     // The azimuth from the south toward the west, as every window gives it.
     const char* const labels[5] = {"RA", "Declination", "Elevation", "Azimuth (S)", "Distance"};
     const CPlanet* const bodies[2] = {&m_bodies.Sun(), &m_bodies.Moon()};
@@ -111,10 +150,17 @@
     // would be cut to a pixel.
     const int flags = Qt::TextDontClip | Qt::AlignLeft | Qt::AlignTop;
     for (int row = 0; row < 5; ++row) {
-        const int top = y0 + 20 * row;
+        const int top = y0 + nStep * row;
         painter.drawText(QRect(7, top, 1, 1), flags, QString::fromLatin1(labels[row]));
         painter.drawText(QRect(90, top, 1, 1), flags, ToQString(values[0][row]));
         painter.drawText(QRect(150, top, 1, 1), flags, ToQString(values[1][row]));
+    }
+    if (bPhase) {
+        // The Moon's alone, so the text may run across both columns. It gives the phase of now,
+        // while the picture keeps that of the opening.
+        const int top = y0 + nStep * 5;
+        painter.drawText(QRect(7, top, 1, 1), flags, QStringLiteral("Moon phase"));
+        painter.drawText(QRect(90, top, 1, 1), flags, PhaseText(m_bodies.Moon().m_dPhaseAngle));
     }
     // A 320 by 240 window puts the picture at (220, 70), flush right and centred in height.
     const QPoint at = IsNarrow() ? QPoint(70, 0) : QPoint(m_nWidth - 100, (m_nHeight - 100) / 2);
